A test can only go through ManagerFixture once. A second start() replaces the host under the window and manager still built on it, and leaves the manager pointer dangling. A second build() numbers objects from 2 and devices from 1 again, so names, numbers and ROMs repeat. Two whenModal() calls can both spend their answers on one dialog.

Tests that restart the program or answer several dialogs need these steps to be repeatable. A second start() should end the running program first, after which open() is needed again. A second build() should continue the numbering, and answers should be used in call order, one per showing of a dialog.

The most serious problem is in start(). It saves and empties the tables, then assigns a new AppHost to host and a new MainWindow to window. On a first call both pointers are empty and the order is harmless. On a second call, the assignment to host destroys the old AppHost while the old window still refers to it. That breaks the rule that AppHost states for itself: it is created before the window and destroyed after it.

The manager then suffers as well. It is a child of the window and is also owned by a unique_ptr, as the comment in the destructor explains. When start() assigns the new window, the old window is destroyed and deletes the manager as its child, but the manager pointer still holds the old address. The next assignment or reset of that pointer deletes the same object again.

The destructor already has the right sequence: manager, close the window, window, host. I want start() to go through exactly that sequence, so I move it into a file-local function, endProgram(), together with the comment that gives the reason for the order. The destructor calls it and then unregisters the line. A private member would be the usual home for it, but that needs a change to the header. ManagerFixture is a struct whose members are public, so a free function that takes the fixture does the job.

The place of the call within start() matters. It has to come before devices.clear() and objects.clear(), because the old window works on those same tables, and closing it probably writes them to the settings file. If it closed after they were emptied, it could save empty tables. I therefore call endProgram() before SaveDeviceSettings(), so the fixture's own save comes last and holds whatever the test has put in the tables. On a first start all three pointers are null, so the call does nothing.

build() has a quieter fault. The object loop always begins at 2 and the device loop at 1, while push_back appends to whatever is already there. Take build(2, {1, 2}) followed by build(4, {3}), on default tables that hold the template and object 1. Today the second call appends objects numbered 2, 3 and 4 behind the existing object 2, so element 3 carries number 2. The new device is the third one, but it is named "Датчик 1" and gets the ROM of serial 1, which the first device already has.

With both loops beginning at Tables::lastIndex() + 1, the second call appends only objects 3 and 4, each at the index that equals its number. The device becomes "Датчик 3" with serial 3. The objectCount argument keeps its meaning as the total, and the deviceObjects list still describes the devices to append. For a first call on the default tables the loops begin at 2 and 1 as before, so existing tests get the same records. Clearing the tables in build() would also avoid the duplicates, but it would throw away whatever a test had set in them between the calls.

whenModal() starts one timer per call, and each timer looks only at the active modal widget and its name. Suppose a test registers two answers and the first one lets events run before it closes its dialog. The second timer then fires inside that answer, sees the same dialog and answers it too. Nothing is left for the second dialog, and its event loop keeps the test blocked. If the first answer closes its dialog at once, things work today, but only because the first timer happens to fire first.

I give each waiting timer a name and let it act only when it is the first direct child of the manager with that name. Children are kept in creation order, so this is the order of the calls. The timer gives up its name before it answers, not after. Otherwise an answer whose click opens a second dialog would block the one that should serve that second dialog.

Order alone is not enough, because the next timer would still see the first dialog while it is open. The dialog therefore gets a property when it is answered, and later timers skip a dialog that has it. If the dialog is hidden when the answer returns, the property is cleared, so a dialog object that is shown again counts as a new one. The answer may also destroy the dialog, so I hold it in a QPointer across the call. An answer that leaves its dialog open no longer gets help from the next one, which fits a function meant to answer one dialog per call.

Tests should pin down three things. After a second start() and open(), the tables should hold what was in them before, and the fixture should be destroyed cleanly. Two build() calls should give distinct ROMs and objects whose Number equals their index. Two answers, the first of which processes events before it closes its dialog, should each receive a different dialog. Reopening the same port in a second start() should work, since the old host is gone by then, but that still has to be checked against the adapter session.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +27,21 @@
 int nextPort() {
     static int port = 300;
     return ++port;
+}
+
+// The name of a timer whose answer still waits for a dialog, and the mark of an answered dialog.
+constexpr char WaitingAnswer[] = "waitingAnswer";
+constexpr char AnsweredDialog[] = "answeredDialog";
+
+// Ends the program that a fixture runs, and does nothing when none runs. The manager is a child of
+// the window and is also owned by a unique_ptr. It has to go first, or the window would delete it
+// and the pointer would delete it again. The host follows the window that was built on it.
+void endProgram(ManagerFixture& f) {
+    f.manager.reset();
+    if (f.window != nullptr)
+        f.window->close();
+    f.window.reset();
+    f.host.reset();
 }
 
 } // namespace
@@ -43,31 +59,27 @@
 }
 
 ManagerFixture::~ManagerFixture() {
-    // The manager is a child of the window and is also owned by a unique_ptr. It has to go first,
-    // or the window would delete it and the pointer would delete it again. The host follows the
-    // window that was built on it, and the line is unregistered last.
-    manager.reset();
-    if (window != nullptr)
-        window->close();
-    window.reset();
-    host.reset();
+    // The line is unregistered last, when no host uses it any more.
+    endProgram(*this);
     onewire::SimulatedLineRegistry::remove(port);
 }
 
 void ManagerFixture::build(int objectCount, const QList<int>& deviceObjects) {
-    // Object 1 is already in the default table, next to record 0 that serves as the template, so a
-    // count of 1 adds nothing.
-    for (int o = 2; o <= objectCount; ++o) {
+    // Both loops go on from what the tables hold, so that a second call adds to the first. Object 1
+    // is already in the default table, next to record 0 that serves as the template, so a count of
+    // 1 adds no object.
+    for (int o = Tables::lastIndex(objects) + 1; o <= objectCount; ++o) {
         ObjectRecord r = objects[0];
         r.Name.setText(QStringLiteral("Объект %1").arg(o));
         r.Number = static_cast<std::int16_t>(o);
         objects.push_back(r);
     }
-    for (int j = 1; j <= deviceObjects.size(); ++j) {
+    const int first = Tables::lastIndex(devices) + 1;
+    for (int j = first; j < first + deviceObjects.size(); ++j) {
         DeviceRecord r = devices[0];
         romOf(0x28, j).toInt16(std::span<std::int16_t>(r.Rom.data(), 8));
         r.Name.setText(QStringLiteral("Датчик %1").arg(j));
-        r.ObjectIndex = static_cast<std::int16_t>(deviceObjects[j - 1]);
+        r.ObjectIndex = static_cast<std::int16_t>(deviceObjects[j - first]);
         devices.push_back(r);
     }
 }
@@ -90,6 +102,9 @@
 }
 
 void ManagerFixture::start() {
+    // A program from an earlier start works on the same tables, so it has to end before they are
+    // saved and emptied.
+    endProgram(*this);
     QVERIFY(SaveDeviceSettings(home.path(), devices, objects));
     // Emptied so that what the tables hold after loading comes from the settings file.
     devices.clear();
@@ -146,19 +161,33 @@
 
 // Has to be called before the action that opens the dialog, with the manager already open as the
 // timer's parent. The timer keeps firing inside the dialog's own event loop, while the caller is
-// blocked.
+// blocked. Several calls answer as many dialogs, in the order of the calls.
 void ManagerFixture::whenModal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(manager.get());
+    timer->setObjectName(QLatin1String(WaitingAnswer));
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        // The manager keeps its children in the order of the calls; the first one waiting is next.
+        if (timer->parent()->findChild<QTimer*>(QLatin1String(WaitingAnswer), Qt::FindDirectChildrenOnly) != timer)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal->objectName().isEmpty() || modal->objectName() == QLatin1String("frmObjSetup"))
             return;
+        // The dialog of an earlier answer may still be open.
+        if (modal->property(AnsweredDialog).toBool())
+            return;
         // Stopped before answering, so that events handled during the answer cannot run it a
-        // second time.
+        // second time. The name goes too, so that the next answer can serve a dialog opened by
+        // this one.
         timer->stop();
+        timer->setObjectName(QString());
         timer->deleteLater();
+        const QPointer<QWidget> dialog(modal);
+        modal->setProperty(AnsweredDialog, true);
         answer(modal);
+        // A closed dialog that is shown again counts as a new one.
+        if (dialog != nullptr && !dialog->isVisible())
+            dialog->setProperty(AnsweredDialog, QVariant());
     });
     timer->start();
 }
